When WriteSettings fails partway, it returns the error but leaves the stream holding half a settings record, with length fields that may still be zero and the position wherever the failing step stopped. A caller that goes on using that stream has the fragment in its data. A failed write should return the first error, leave the stream at the position where the record began, and drop any bytes the record added past the old end. A common or tool block too long for its 32-bit length should also be reported as an error, not written with a wrong length. Successful records must stay byte for byte the same.

WriteSettings builds its record directly in the caller's stream. It writes the tool id, then a zero where the common length belongs, then the common fields, and only afterwards goes back to fill in the real length. The tool block and the input-effect chunk follow the same pattern. Every step before the final Seek goes through PX_TRY, so the first failing step returns at once, and nothing on that way out touches what has already been written.

The result code is therefore right, but the stream is not. Depending on where the failure falls, the stream ends in a bare tool id, in a common block whose length is still zero, or in a finished common block followed by a tool length of zero. The last case is the most awkward, because a zero tool length is also what a tool with nothing to store writes. The fragment can then pass for a complete record.

The position is unreliable too. PatchLong seeks back to the length field, writes it and seeks to the end again. If the write in the middle fails, the stream is left at or near the length field instead of at the end. A caller that carries on writing would then overwrite the common or tool block. The end of the chunk code has the same three steps written out by hand, with the same exposure.

The callers I know of, the document writer, the tool preset, the script manager and the UI settings manager, all look at the result of WriteSettings. That covers the code but not the stream. Whether each of them throws its stream away after a failure still has to be checked. I would rather have WriteSettings keep a simple promise than depend on that.

The cleanest form of the promise would be to build the record in a separate memory stream and copy it over once it is complete. I decide against that. It doubles the memory and the copying for every save, it brings another stream class into this code, and the final copy can itself fail halfway, so some way of undoing would still be needed. Remembering where the record began and going back there is smaller and covers all the steps at once.

I do this with a small scope object, RecordRollback. It takes the stream's position and size when WriteSettings starts. If the function leaves before kept is set, the destructor cuts the stream to the old size when it has grown, and then seeks to the old position. Since PX_TRY returns from the middle of the function, a destructor is the only place that sees every exit without a cleanup call beside each step. The order matters: cutting the size first and seeking second means the final position does not depend on what SetSize does to it.

The destructor ignores the results of SetSize and Seek on purpose. The caller needs to hear about the step that failed first, for example kResultOutOfMemory from the tool block, and not about a secondary failure during cleanup. If the stream is so broken that it cannot be cut or moved, the fragment stays, but the caller still gets the original code and knows the write failed.

There is one limit that I state in the comments. If the record is written over existing bytes in the middle of a stream, the old contents of those bytes are gone, and only the position and the size come back. Restoring the contents would mean saving them beforehand. That cost is hard to justify, because the records are probably appended or written into fresh streams in practice.

As a concrete case, take a stream of 100 bytes positioned at its end, and a write that fails after 40 more bytes have gone in. Today the function returns the error and the stream has 140 bytes, with the position at 140 if the failing step did not move it. With the rollback the same error comes back, the size is 100 and the position is 100. If the caller then writes something else, it lands exactly where the record would have started.

The second weakness is in the length itself. Both calls of PatchLong narrow a 64-bit difference with static_cast<int32_t> and never check it. A tool block of 2147483648 bytes, one more than INT32_MAX, becomes a length of -2147483648, and the function still returns kResultOK. This is an unlikely size, but it is the one case where the record is wrong and the caller is told it is fine. PatchBlockLength works out the length from the stream's position, returns kResultBadFormat when it is negative or above INT32_MAX, and writes it otherwise. That failure leaves through the same rollback, so the oversized block does not stay behind either. The bound is inclusive, so a block of exactly INT32_MAX bytes is still accepted.

WriteSettings also has two successful exits at present: one when the count is zero, and one after the chunk length is filled in. With a rollback in place, each successful exit has to mark the record as kept, and a forgotten mark would silently delete a good record. I therefore put the chunk into its own function, WriteEffectChunk, which returns kResultOK without writing when every set is empty. WriteSettings then has a single successful end, and kept is set in one place, after the last step that can fail.

WriteEffectChunk takes the tool and reads the sets through GetInputEffectSet, since a free function has no access to the protected members. It writes the tag, the 64-bit payload length, the count and the entries in the same order and widths as before. The payload length is still the end minus the length field's position minus 8, so a tool with two mapped effects writes 4 + 12 x 2 = 28. A tool with none writes no tag at all, as now. I rely on GetInputEffectSet returning the very set held for that input, which its declaration suggests.

On the successful path the bytes and the final position do not change. PatchBlockLength returns to the end it measured, which is the toolLength position after the common block and the end of the tool block after the second call. The only extra stream calls are one Tell and one GetSize at the start, and one more Tell in the first PatchBlockLength call. A null stream is still refused before the rollback object exists, so its destructor never sees a null pointer.

A test should use a small tool class whose WriteToolSettings writes a few bytes and then returns kResultOutOfMemory. It should run on a memory stream that already holds some data, and check that the result is kResultOutOfMemory, that Tell and GetSize match their earlier values and that the earlier bytes are intact. A second write with a working tool should then read back normally. It is also worth failing inside the effect entries, and failing with the position in the middle of a longer stream, where the size must not shrink. The oversized length is impractical to produce with real data, so a stream stub that reports a far position from Tell is the sensible way to reach it.

@@ -14,6 +14,10 @@
 //   12 + C   T     the tool block
 //   then     12    tag 0xFF004500 (u32), payload length L (int64) = 4 + 12 x count
 //            4     count (u32), then count x {input 0..3 (u32), property id (u32), effect (float)}
+//
+// A write that fails takes the stream back to where the record began and cuts off what the record had
+// added past the stream's old end, so no record with unfinished lengths stays behind. Bytes inside the
+// old end that the record had already overwritten are not restored.
 
 #include <tools/CToolBase.h>
 
@@ -23,11 +27,34 @@
 
 namespace {
 
-// Writes a 32-bit value at position and returns to end.
-int32_t PatchLong(vCStream* stream, int64_t position, int32_t value, int64_t end)
-{
+// Takes back an unfinished record: unless kept is set, the end of the scope gives the stream the size
+// (when it has grown) and the position it had at the start. The writer returns the result of the step
+// that failed, so a failure here is not reported.
+struct RecordRollback {
+    vCStream* stream;
+    int64_t start { stream->Tell() };
+    int64_t size { stream->GetSize() };
+    bool kept { false };
+    ~RecordRollback()
+    {
+        if (kept)
+            return;
+        if (stream->GetSize() > size)
+            (void)stream->SetSize(size);
+        (void)stream->Seek(start);
+    }
+};
+
+// Fills in the 32-bit length field at position for the block that follows it and ends at the stream's
+// position, and returns there. 10 when the field cannot hold the length.
+int32_t PatchBlockLength(vCStream* stream, int64_t position)
+{
+    const int64_t end = stream->Tell();
+    const int64_t length = end - position - 4;
+    if (length < 0 || length > INT32_MAX)
+        return kResultBadFormat;
     PX_TRY(stream->Seek(position));
-    PX_TRY(stream->WriteLong(value));
+    PX_TRY(stream->WriteLong(static_cast<int32_t>(length)));
     return stream->Seek(end);
 }
 
@@ -117,6 +144,31 @@
     return kResultOK;
 }
 
+// Writes the tool's input-effect chunk with its tag; nothing when every set is empty.
+int32_t WriteEffectChunk(vCStream* stream, const CToolBase& tool)
+{
+    uint32_t count = 0;
+    for (int32_t input = 0; input < CToolBase::kInputCount; ++input)
+        count += static_cast<uint32_t>(tool.GetInputEffectSet(input).GetCount());
+    if (count == 0)
+        return kResultOK;
+    PX_TRY(stream->WriteULong(ResourceIds::kChunkToolInputEffects));
+    const int64_t payloadLength = stream->Tell();
+    PX_TRY(stream->WriteInt64(0));
+    PX_TRY(stream->WriteULong(count));
+    for (int32_t input = 0; input < CToolBase::kInputCount; ++input) {
+        for (const CInputEffect& entry : tool.GetInputEffectSet(input)) {
+            PX_TRY(stream->WriteULong(static_cast<uint32_t>(input)));
+            PX_TRY(stream->WriteULong(entry.propertyId));
+            PX_TRY(stream->WriteFloat(entry.effect));
+        }
+    }
+    const int64_t end = stream->Tell();
+    PX_TRY(stream->Seek(payloadLength));
+    PX_TRY(stream->WriteInt64(end - payloadLength - 8));
+    return stream->Seek(end);
+}
+
 // A value limited to 0..limit; at or below 0 (and NaN) gives 0.
 float LimitFromZero(float value, float limit)
 {
@@ -131,6 +183,7 @@
 {
     if (!stream)
         return kResultBadArgument;
+    RecordRollback rollback { stream };
     PX_TRY(stream->WriteLong(m_nToolID));
     const int64_t commonLength = stream->Tell();
     PX_TRY(stream->WriteLong(0));
@@ -141,33 +194,15 @@
     PX_TRY(stream->WriteFloat(m_rPressureCurve));
     PX_TRY(stream->WriteBool(m_fAutoClean != 0));
     const int64_t toolLength = stream->Tell();
-    PX_TRY(PatchLong(stream, commonLength, static_cast<int32_t>(toolLength - commonLength - 4), toolLength));
+    PX_TRY(PatchBlockLength(stream, commonLength));
 
     PX_TRY(stream->WriteLong(0));
     PX_TRY(WriteToolSettings(stream));
-    const int64_t toolEnd = stream->Tell();
-    PX_TRY(PatchLong(stream, toolLength, static_cast<int32_t>(toolEnd - toolLength - 4), toolEnd));
-
-    uint32_t count = 0;
-    for (const vCArray<CInputEffect>& set : m_aPropertySets)
-        count += static_cast<uint32_t>(set.GetCount());
-    if (count == 0)
-        return kResultOK;
-    PX_TRY(stream->WriteULong(ResourceIds::kChunkToolInputEffects));
-    const int64_t payloadLength = stream->Tell();
-    PX_TRY(stream->WriteInt64(0));
-    PX_TRY(stream->WriteULong(count));
-    for (uint32_t input = 0; input < kInputCount; ++input) {
-        for (const CInputEffect& entry : m_aPropertySets[input]) {
-            PX_TRY(stream->WriteULong(input));
-            PX_TRY(stream->WriteULong(entry.propertyId));
-            PX_TRY(stream->WriteFloat(entry.effect));
-        }
-    }
-    const int64_t end = stream->Tell();
-    PX_TRY(stream->Seek(payloadLength));
-    PX_TRY(stream->WriteInt64(end - payloadLength - 8));
-    return stream->Seek(end);
+    PX_TRY(PatchBlockLength(stream, toolLength));
+
+    PX_TRY(WriteEffectChunk(stream, *this));
+    rollback.kept = true;
+    return kResultOK;
 }
 
 int32_t CToolBase::ReadSettings(vCStream* stream, int32_t applySize, float loadScale)
